The update tests mostly check what state features end in, and only one of them looks at which update handlers actually run. A needless second run, or a set updated before the bolt it holds, would therefore pass unnoticed. Extend these tests so that they also pin down the handler calls: after a change, for a feature that a set holds, for a feature that two others refer to, after a failed update can succeed again, for two features that refer to each other, and for a rebuild mark that is set or taken back. Existing checks must stay.

The tests for updates rely mainly on two kinds of evidence: the HRESULT of an update, and whether a feature counts as up to date afterwards. RunForWhatAFeatureNeedsFirst goes further. It registers a handler for "Bolt" that appends each feature's name to a local vector called order, and this lets it tell a correct run from one that merely ends well. Document promises more than an end state, though: it brings up to date first what a feature holds and refers to. That promise is about calls, so I want to check calls.

The gap is easiest to see in the test about a changed Bolt. It ends by checking that the set and the referrer are out of date and that the stranger is still up to date. Nothing follows from that state in the test. If a later UpdateAll ran the stranger's handler as well, or ran the referrer before the changed Bolt, these checks would still hold.

The recording lambda exists once, inside one test body, and I need it in seven tests. Copying a seven-line block into each of them would bury what the tests are about. FeatureUpdates is at present only an alias for SmallDocument, so I make it a small class derived from SmallDocument, with the vector as a member and a Record function that registers the handler for a given type. The test suite keeps its name, and every TEST_F in it keeps the same document and ledger check through the base class.

I considered putting the recorder into SmallDocument itself, but that fixture is a shared header, and its job is the document and the balanced ledger. A log of handler calls is a concern of the update tests alone. The lifetime is safe in the derived class: the member vector is destroyed before the base destructor resets the document, so the handler's captured this outlives its vector for a moment. The present local vector has the same property, since it dies at the end of the test body, and destroying a document has no reason to run updates.

For the changed Bolt I call Record only after the state checks, so the log contains just what the second UpdateAll causes. With features "Set", "B", "R" and "S", the Count of "B" has changed, so "B" and its referrer "R" are out of date and "S" is not. The present lines stop there. The new lines expect UpdateAll to answer S_OK and order to be {"B", "R"}. The set is no Bolt, so its name does not appear in the log, and I check its state through IsUpToDate instead.

The order {"B", "R"} does not depend on how UpdateAll walks the document. Whether it reaches the set, the Bolt or the referrer first, "B" has to be brought up to date before "R", because "R" refers to it through "Nut". I only write down a full order where the dependency forces it. Where two features are independent of each other, an exact sequence would pin a choice that Document does not promise.

Holding is the other kind of dependency, and the existing order test covers references only. A new case puts a Bolt "B" into the "SonsList" of a LoadSet "Set", records both types and updates the set. The expected log is {"B", "Set"}. Each Bolt also brings its own "Force" component, but that is a SAMRealComponent, so neither handler should be called for it, just as it does not show up in the existing {"Nut", "Bolt"} expectation.

The second new case is a feature that several others need. Two bolts refer to the same nut, and the nut is made last, so that plain creation order would not put it first by accident. UpdateAll must produce three calls, with "Nut" in front. Three calls rule out a second run for the nut, and I leave the order of the two bolts open. I assert the size before reading the front, so that an empty log fails cleanly instead of reading from an empty vector.

The failure test now shows that E_FAIL from the nut reaches the bolt and leaves the bolt out of date. It does not show that the bolt can recover. I clear the failure with SetUpdateFails(false), start recording and update the bolt again. The expected result is S_OK with {"Nut", "Bolt"}. The nut must be in the log because a failed update leaves it out of date. I deliberately record only from the recovery on, since whether a handler is consulted during a forced failure is not something the documented behaviour spells out.

For the two features that refer to each other, the present checks show that UpdateAll ends with S_OK and that neither feature is out of date. An implementation that went round the cycle a few times before stopping would satisfy them too. Recording before UpdateAll and expecting exactly two calls closes that. Which of "L" and "R" comes first is again not checked, because each needs the other and neither order is more correct.

The test about marks checks only IsUpToDate and the results of UpdateAll and MarkForRebuild, although its name says that updates are called for by a mark. After the mark is taken back, I update the feature and expect S_OK with an empty log. Then I mark it again, update it and expect S_OK with {"B"}. Those two steps together connect the mark to the handler call. The empty log alone would also pass if updates never called the handler at all, so the second half is what gives it meaning.

All expectations rest on the documented contract of Document, on the contract of VOXISpecObject::Update and on checks that exist already, so I expect the program to meet them as it stands. RunForWhatAFeatureNeedsFirst keeps its expectations and merely takes its recorder from the fixture. If one of the new checks did fail, it would point to a real difference between the documented update order and the calls that are made.

@@ -4,7 +4,23 @@
 namespace
 {
 
-using FeatureUpdates = SmallDocument;
+// Notes for which features the update handler runs, by name and in the order of the calls.
+class FeatureUpdates : public SmallDocument
+{
+protected:
+  // Gives a type a handler that notes the feature and succeeds.
+  void Record(const char* iType)
+  {
+    document->OnUpdate(iType,
+                       [this](voxhost::Feature& feature)
+                       {
+                         order.emplace_back(feature.Name().ConvertToChar());
+                         return S_OK;
+                       });
+  }
+
+  std::vector<std::string> order;
+};
 
 TEST_F(FeatureUpdates, PutWhatHoldsAndWhatRefersToAChangedFeatureOutOfDate)
 {
@@ -22,6 +38,11 @@
   EXPECT_EQ(Spec(set)->IsUpToDate(VOXIDomain_var()), 0);
   EXPECT_EQ(Spec(referrer)->IsUpToDate(VOXIDomain_var()), 0);
   EXPECT_EQ(Spec(stranger)->IsUpToDate(VOXIDomain_var()), 1);
+  // The next update runs for the changed Bolt and then for its referrer, but not for the stranger.
+  Record("Bolt");
+  EXPECT_EQ(document->UpdateAll(), S_OK);
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "R"}));
+  EXPECT_EQ(Spec(set)->IsUpToDate(VOXIDomain_var()), 1);
 }
 
 TEST_F(FeatureUpdates, StampEveryChange)
@@ -38,19 +59,39 @@
   voxhost::Feature& nut = New("Bolt", "Nut");
   voxhost::Feature& bolt = New("Bolt", "Bolt");
   bolt.Add("Nut", nut);
-  std::vector<std::string> order;
-  document->OnUpdate("Bolt",
-                     [&order](voxhost::Feature& feature)
-                     {
-                       order.emplace_back(feature.Name().ConvertToChar());
-                       return S_OK;
-                     });
+  Record("Bolt");
   // Updating Bolt first runs the update for the Nut it refers to, and only then its own.
   EXPECT_EQ(Spec(bolt)->Update(VOXIDomain_var()), S_OK);
   EXPECT_EQ(order, (std::vector<std::string>{"Nut", "Bolt"}));
   // A second update finds both up to date and calls the handler for neither.
   EXPECT_EQ(Spec(bolt)->Update(VOXIDomain_var()), S_OK);
   EXPECT_EQ(order.size(), 2u) << "what is up to date is left alone";
+}
+
+TEST_F(FeatureUpdates, RunForWhatAFeatureHoldsFirst)
+{
+  voxhost::Feature& set = New("LoadSet", "Set");
+  voxhost::Feature& bolt = New("Bolt", "B");
+  set.Add("SonsList", bolt);
+  Record("LoadSet");
+  Record("Bolt");
+  // Updating the set first runs the update for the Bolt that it holds.
+  EXPECT_EQ(document->Update(set), S_OK);
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "Set"}));
+}
+
+TEST_F(FeatureUpdates, RunOnceForWhatTwoFeaturesNeed)
+{
+  voxhost::Feature& left = New("Bolt", "L");
+  voxhost::Feature& right = New("Bolt", "R");
+  // The Nut is made last, so that it does not come first merely by its age.
+  voxhost::Feature& nut = New("Bolt", "Nut");
+  left.Add("Nut", nut);
+  right.Add("Nut", nut);
+  Record("Bolt");
+  EXPECT_EQ(document->UpdateAll(), S_OK);
+  ASSERT_EQ(order.size(), 3u) << "each feature runs once";
+  EXPECT_EQ(order.front(), "Nut");
 }
 
 TEST_F(FeatureUpdates, FailWhenSomethingThatTheFeatureNeedsFails)
@@ -63,6 +104,11 @@
   // stays out of date.
   EXPECT_EQ(Spec(bolt)->Update(VOXIDomain_var()), E_FAIL);
   EXPECT_EQ(Spec(bolt)->IsUpToDate(VOXIDomain_var()), 0);
+  // Once the referred feature no longer fails, the next update runs for both of them.
+  nut.SetUpdateFails(false);
+  Record("Bolt");
+  EXPECT_EQ(Spec(bolt)->Update(VOXIDomain_var()), S_OK);
+  EXPECT_EQ(order, (std::vector<std::string>{"Nut", "Bolt"}));
 }
 
 TEST_F(FeatureUpdates, EndForFeaturesThatReferToEachOther)
@@ -72,7 +118,9 @@
   left.Add("Nut", right);
   right.Add("Nut", left);
   // Two features referring to each other still finish updating, and both end up up to date.
+  Record("Bolt");
   EXPECT_EQ(document->UpdateAll(), S_OK);
+  EXPECT_EQ(order.size(), 2u) << "each feature runs once";
   EXPECT_FALSE(left.IsOutOfDate());
   EXPECT_FALSE(right.IsOutOfDate());
 }
@@ -102,6 +150,13 @@
   EXPECT_EQ(spec->IsUpToDate(VOXIDomain_var()), 0);
   EXPECT_EQ(VOXSpecObjServices::MarkForRebuild(spec, 0), S_OK);
   EXPECT_EQ(spec->IsUpToDate(VOXIDomain_var()), 1);
+  // With the mark taken back an update calls no handler; with a new mark it does.
+  Record("Bolt");
+  EXPECT_EQ(spec->Update(VOXIDomain_var()), S_OK);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(VOXSpecObjServices::MarkForRebuild(spec, 1), S_OK);
+  EXPECT_EQ(spec->Update(VOXIDomain_var()), S_OK);
+  EXPECT_EQ(order, (std::vector<std::string>{"B"}));
 }
 
 } // namespace
